Village houses are built with a floor one block thick, and nothing is placed below it. Where the ground under an outer wall is air or water, the wall hangs over a gap. House walls should stand on cobblestone that reaches solid ground, without filling caves under the interior.

buildHouse lays cobblestone at y for each cell from hx - 3 to hx + 3 and hz - 3 to hz + 3, then calls clearRange from y + 1 to y + 8. Both calls deal with the floor and the space above it, and neither looks at y - 1. The house therefore relies entirely on the terrain already being solid up to the floor. That is usually true, but a cave or low ground at the edge of the village probably breaks it, and the outer wall then floats.

I want to carry the outer ring of the floor down until it meets something solid. That ring is where the absolute offset from hx or hz is 3, and it is what the walls stand on. Filling under the whole 7 x 7 floor would be simpler, but it would turn any cave below the house into a block of cobblestone. A fixed depth would spare deep caves, yet it could stop short and leave the foundation itself hanging. So the fill has no depth limit except the world floor at y = 0, and it stops at the first block whose blockDef is solid. Water is replaced on the way down, because clearRange already has to name kBlockWater separately from solid blocks.

Take a house with y = 37 and a ring cell where the highest solid block is at 33 with air above it. Today the floor block at 37 sits over three air blocks. With the foundation, 36, 35 and 34 become cobblestone and 33 is left alone. If 36 is already solid, the loop ends immediately and that cell is the same as today.

World drops raw writes outside the column being generated, so each column fills its own share of the ring. In worlds that already exist, regenerated columns will also gain these blocks wherever there was a gap, while recorded player edits still go on top. A test should pin down a ring cell over a gap, a ring cell over water, a ring cell on solid ground and an interior cell over a gap, which must stay open. If there are exact comparisons of generated columns, I still have to check whether any of them covers a house over a gap.

@@ -203,6 +203,15 @@
   }
 }
 
+// Fills (x, top, z) and the blocks below it with cobblestone, stopping at the first solid block
+// or at the bottom of the world. Air and fluids are replaced.
+void fillDownToGround(World& world, int x, int top, int z) {
+  for (int y = top; y >= 0; --y) {
+    if (blockDef(world.getBlock(x, y, z)).solid) break;
+    world.setBlockRaw(x, y, z, kBlockCobblestone);
+  }
+}
+
 // Builds a 5 x 5 cobblestone rim at y around a 3 x 3 water basin two deep. The space above is
 // cleared four high, wood posts stand at the four corners, and a plank roof sits at y + 4.
 void buildWell(World& world, int vx, int vz, int y) {
@@ -287,6 +296,11 @@
       // and roof go into emptied space.
       world.setBlockRaw(x, y, z, kBlockCobblestone);
       clearRange(world, x, y + 1, y + 8, z);
+      // The walls stand on the outer ring of the floor, so only the ring gets a foundation. Caves
+      // under the interior stay open.
+      if (std::abs(x - hx) == 3 || std::abs(z - hz) == 3) {
+        fillDownToGround(world, x, y - 1, z);
+      }
     }
   }
   for (int z = hz - 3; z <= hz + 3; ++z) {
